The reader test feeds hand-made mesh files to the loader. For the files the loader accepts, it checks only that a mesh comes back and that the expected message is in the log. A reader that misplaced the translation, lost the vertex data or bound the slot to the wrong resource would still pass.

For accepted files, the test should also check the loaded values against the bytes that were written. It should also cover two accepted texture files, one with raw pixels and one with a compressed block. The refusal cases stay as they are.

The loop over the case table makes two checks for each file. It compares `m != nullptr` with `c.loads`, and it looks for `c.message` in the captured log. For a refused file that is enough, because a null result together with the specific reason describes the whole outcome. For an accepted file it says very little, because the outcome of a successful read is the content of the mesh, and the loop never looks inside `m`.

The "valid" entry shows this most clearly. Its message is the empty string, and `text.find("")` returns 0 for any text, so the second check cannot fail. All that remains is that the pointer is not null. If the reader returned a mesh without its vertex, or with a translation of zeros, the present lines would accept it just as they accept a correct one.

The "slotid" entry has the same weakness in a milder form. Its slot asks for resource id 5, the log has to contain "Resource with id 5 not found!", and the mesh has to load. Nothing checks what the slot holds afterwards. A reader that logged the message and then bound the slot to some other resource would pass, although a wrong binding is worse for the user than an empty slot.

I want the expectation to sit next to the bytes it belongs to, so I give `Case` an optional member `check`, a function that takes the loaded mesh. The loop calls it when there is a mesh and a function. The alternative is a separate test that builds the same files again and inspects them. That would repeat the construction and let the two descriptions of one file drift apart, whereas the table already carries a function per entry in `spoil`.

Most entries describe refused files and have nothing to inspect. The new member therefore goes last in `Case` with an empty default initializer, which lets those entries stay exactly as they are written now. An aggregate may have default member initializers since C++14, and the program's tests already use `std::filesystem`, so the language version allows it. I keep `loads` as well, because "the mesh must load" and "these are its contents" are two different statements.

For the "valid" file the check covers the values that travel through different parts of the container. It expects the translation 1, 2, 3 from the node, one group named "g" with a shader of type "SCOL", and one resource with id 900001. The "VTXA" slot has to refer to that same resource object. The buffer has to hold one `Vector3f` whose bytes equal those of (1, 2, 3).

The order of those assertions matters. The count of resources is asserted before `item(0)` is used, and the slot's type before `getResource()`, which throws when the slot holds something else. The element type and count are asserted before `memcmp` reads twelve bytes. With this order a broken reader gives a readable failure instead of an exception or a read past the buffer. Comparing bytes is also safe with respect to storage, as I expect the reader to build client-memory arrays here; a buffer object would answer null from `data()`.

For "slotid" I accept either an empty slot or one that holds a null resource. The struct's comment says only that the slot is skipped, and both states mean that nothing is bound. Demanding one of them would fix a detail that the test has no reason to decide. The check also asserts that the one resource of the file is still in the list, so the lost reference costs the slot and not the data.

The two texture files come next because the table has refused textures, such as the "dxtlevel" entry with its 999 bytes, but no accepted one. The raw file is 2 x 1 pixels of `PIXEL_I888`, so three bytes per pixel give a row of 6 bytes and a total of 6. Its flags word is 4, which means repeat in t and not in s. After loading I expect width 2, height 1, those wrap flags and the six bytes 10 to 60 in order.

The compressed file is 4 x 4 pixels, which is exactly one block of 8 bytes in the "ES3T" encoding. Its flags word is 2, so here s repeats and t does not. Between them the two files would expose a reader that swapped the wrap flags. The loaded object has to be a `TextureMapS3TC` and not its mip-mapped subclass, because bit 1 is not set, and its eight bytes have to equal the block that was written. The bytes 1 to 8 need not make a sensible picture, since the reader has no reason to decode them.

Neither texture file can keep the usual material group. That group's "VTXA" slot refers to id 900001, and the slot accepts only vertex buffers, so a texture under that id would be refused by the slot for a reason unrelated to textures. A small helper, `useTexture`, therefore gives the root an empty "MGRT" table together with the new resource. The group chunk is still written but nothing refers to it, which should be harmless because the reader probably reaches groups through that table alone.

The pixel and block bytes become two constants shared by the file and its check, so the expected value cannot be mistyped a second time. `Raw::put` takes any trivially copyable value by reference and copies `sizeof(T)` bytes, so passing an array appends the whole array and no loop is needed. I choose a single row of pixels deliberately, because the case then makes no statement about row order, which is a separate question.

I wrap the call of `check` in `SCOPED_TRACE(c.name)`. The two existing checks print the case name themselves, but the assertions inside a check function do not know which file they are looking at. An `ASSERT_` macro inside such a function returns from that function only, so the loop goes on to the next case and one failure does not hide the others. If a file that should load does not, the comparison with `c.loads` reports it and the contents check is skipped.

Two comments have to follow. The one above the table says that each entry spoils one part of an otherwise valid file, which would no longer fit with two intact texture files beside "valid", so it names those three as the exceptions. The comment at the top gains a clause about accepted files. What I still have to confirm by running the test is that the raw texture comes back as a `TextureMapImage`; it is the class for uncompressed images, so I expect the cast to succeed.

@@ -2,7 +2,8 @@
 // written and read back, the writer's encoding properties, a failed write
 // that keeps the file it would replace, and files the reader refuses, each
 // with its reason (counts and sizes that disagree with their chunk among
-// them).
+// them), beside hand-made files it accepts, with the values it takes from
+// their bytes.
 #include "complexmesh/ComplexMesh.h"
 #include "complexmesh/ComplexMeshFile.h"
 #include "complexmesh/ComplexMeshPlugins.h"
@@ -188,6 +189,48 @@
     // callers open the file straight away.
     out.commit();
     return path;
+}
+
+// The data of the two texture files, shared by the bytes that go in and the check of what comes
+// out. put() copies such an array whole.
+const std::uint8_t texturePixels[] = { 10, 20, 30, 40, 50, 60 };
+const std::uint8_t textureBlock[] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+// Makes the texture the file's one resource. The root loses its material group, whose slot takes
+// vertex buffers only and would refuse a texture under the id it names.
+void useTexture(FileParts& parts, const Raw& texture)
+{
+    parts.node = Raw().text("root").sub("TRNS", transformation()).sub("BBOX", Raw().put(Vector3f()).put(Vector3f()))
+                     .sub("MGRT", idTable({})).sub("NODT", idTable({}));
+    parts.resource = texture;
+}
+
+// What the unspoiled FileParts hold, found again in the mesh read from them.
+void expectUnspoiledContents(mesh::ComplexMesh& m)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(m.root().transformation().translation[i], i + 1.0) << i;
+    ASSERT_EQ(m.resources().count(), 1u);
+    mesh::Resource* vertices = m.resources().item(0);
+    EXPECT_EQ(vertices->id(), 900001u);
+
+    const auto& groups = m.root().materialGroups();
+    ASSERT_EQ(groups.count(), 1u);
+    EXPECT_EQ(groups.name(0), "g");
+    const mesh::Shader* shader = groups.item(0)->shader();
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->type(), FourCC("SCOL"));
+    const mesh::Shader::Slot* slot = shader->slot("VTXA");
+    ASSERT_NE(slot, nullptr);
+    // getResource() throws for a slot that holds anything else.
+    ASSERT_EQ(slot->type(), mesh::Shader::Slot::ResourceRef);
+    EXPECT_EQ(slot->getResource(), vertices);
+
+    ArrayBuffer* buffer = vertices->instanceAs<ArrayBuffer>();
+    ASSERT_EQ(buffer->elementType(), typeid(Vector3f));
+    ASSERT_EQ(buffer->elementCount(), 1u);
+    const Vector3f expected(1, 2, 3);
+    EXPECT_EQ(std::memcmp(buffer->data(), &expected, sizeof expected), 0);
 }
 
 } // namespace
@@ -497,13 +540,15 @@
         std::function<void(FileParts&)> spoil;
         const char* message;
         bool loads; // the mesh still loads (a slot is skipped)
+        std::function<void(mesh::ComplexMesh&)> check = {}; // looks into a mesh that loaded
     };
-    // Each entry spoils one part of an otherwise valid file, so the message can be put down to
+    // "valid", "rawtexture" and "dxtblock" are sound files, read for their contents. Each other
+    // entry spoils one part of an otherwise valid file, so the message can be put down to
     // that change. "nonresource" lists chunk 3, which exists but is a material group. "emptyname"
     // gives length 0, impossible for a stored name since its zero byte is counted. "longname"
     // claims 4000 bytes in a chunk that holds only one more word.
     const Case cases[] = {
-        { "valid", [](FileParts&) {}, "", true },
+        { "valid", [](FileParts&) {}, "", true, expectUnspoiledContents },
         { "magic", [](FileParts& p) { p.fileType = "XXXX"; }, "has an unknown format!", false },
         { "nomesh", [](FileParts& p) { p.meshType = "CMSX"; }, "Could not find chunk \"CMSH\"!", false },
         { "nonresource", [](FileParts& p) { p.mesh = Raw().text("m").put(std::uint32_t(2)).sub("REST", idTable({ 3 })); },
@@ -514,7 +559,15 @@
              p.group = Raw().text("g").code("SCOL").put(std::uint32_t(1)).sub(
                  "SHSA", Raw().code("VTXA").put(std::uint32_t(4096)).put(std::uint32_t(5)));
          },
-            "Resource with id 5 not found!", true },
+            "Resource with id 5 not found!", true,
+            [](mesh::ComplexMesh& m) {
+                // The buffer stays in the mesh, but the slot must not be given it in place of 5.
+                EXPECT_EQ(m.resources().count(), 1u);
+                ASSERT_EQ(m.root().materialGroups().count(), 1u);
+                const mesh::Shader::Slot* slot = m.root().materialGroups().item(0)->shader()->slot("VTXA");
+                ASSERT_NE(slot, nullptr);
+                EXPECT_TRUE(slot->empty() || slot->getResource() == nullptr);
+            } },
         { "emptyname", [](FileParts& p) { p.mesh = Raw().put(std::uint32_t(0)).put(std::uint32_t(2)).sub("REST", idTable({})); },
             "Invalid string length 0!", false },
         { "longname", [](FileParts& p) { p.mesh = Raw().put(std::uint32_t(4000)).put(std::uint32_t(2)); },
@@ -566,6 +619,42 @@
                  .put(std::uint32_t(4)).put(std::uint32_t(999));
          },
             "Compressed texture level 0 of 999 bytes, not 16!", false },
+        { "rawtexture", [](FileParts& p) {
+             // Repeat in t only (4), 2 x 1 pixels of 3 bytes: 6 bytes per row and in total.
+             useTexture(p, Raw().put(std::uint32_t(900001)).code("TEX2").code("ERAW").put(std::uint32_t(0))
+                 .put(std::uint32_t(4)).put(std::uint16_t(2)).put(std::uint16_t(1)).put(std::uint32_t(PIXEL_I888))
+                 .put(std::uint32_t(3)).put(std::uint32_t(6)).put(std::uint32_t(6)).put(texturePixels));
+         },
+            "", true,
+            [](mesh::ComplexMesh& m) {
+                ASSERT_EQ(m.resources().count(), 1u);
+                auto* read = dynamic_cast<TextureMapImage*>(m.resources().item(0)->instanceAs<TextureMap>());
+                ASSERT_NE(read, nullptr);
+                EXPECT_FALSE(read->repeatS());
+                EXPECT_TRUE(read->repeatT());
+                EXPECT_EQ(read->getWidth(), 2u);
+                EXPECT_EQ(read->getHeight(), 1u);
+                ASSERT_EQ(read->image()->byteCount(), sizeof texturePixels);
+                EXPECT_EQ(std::memcmp(read->image()->data(), texturePixels, sizeof texturePixels), 0);
+            } },
+        { "dxtblock", [](FileParts& p) {
+             // Repeat in s only (2), 4 x 4 pixels: one block of 8 bytes and no level table.
+             useTexture(p, Raw().put(std::uint32_t(900001)).code("TEX2").code("ES3T").put(std::uint32_t(0))
+                 .put(std::uint32_t(2)).put(std::uint16_t(4)).put(std::uint16_t(4)).put(std::uint32_t(8))
+                 .put(textureBlock));
+         },
+            "", true,
+            [](mesh::ComplexMesh& m) {
+                ASSERT_EQ(m.resources().count(), 1u);
+                auto* read = dynamic_cast<TextureMapS3TC*>(m.resources().item(0)->instanceAs<TextureMap>());
+                ASSERT_NE(read, nullptr);
+                EXPECT_EQ(dynamic_cast<MipMapTextureMapS3TC*>(read), nullptr);
+                EXPECT_TRUE(read->repeatS());
+                EXPECT_FALSE(read->repeatT());
+                ASSERT_EQ(read->getWidth(), 4u);
+                ASSERT_EQ(read->getHeight(), 4u);
+                EXPECT_EQ(std::memcmp(read->data(), textureBlock, sizeof textureBlock), 0);
+            } },
     };
     for (const Case& c : cases) {
         // Fresh parts for each case keep one spoiled value from leaking into the next.
@@ -577,6 +666,11 @@
         const std::string text = log.take();
         EXPECT_EQ(m != nullptr, c.loads) << c.name << ": " << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+        if (m && c.check) {
+            // The checks do not know which file they look at, so the trace names it.
+            SCOPED_TRACE(c.name);
+            c.check(*m);
+        }
     }
 
     // A transformation sub-chunk cut short is the container's exception.
